The number of packets from peers that may wait for the stack, 8192, and the number taken into it per drain job, 256, are fixed when the daemon is built. A small machine cannot lower the memory bound, and a busy exit node cannot ride out longer bursts without a rebuild. Let an operator set them at start-up through the environment variables ZARK_LWIP_INPUT_QUEUE (256 to 131072) and ZARK_LWIP_INPUT_BATCH (8 to 1024). An unset or unusable value must keep today's number, and the log should state the limit in force for each variable that is set.

The input path has two limits, and both are compile-time constants. k_input_queue_max is 8192 and sizes the zark_lwip_inq inside zark_lwip_stack; packets beyond it are dropped and counted. k_input_batch is 256 and is the count that feed_input_batch passes to stack.input.take, so it decides how much input goes into the stack before other posted work and the stack's timers get a turn.

Neither number suits every machine. The comment puts a full queue at about 8 MiB of full-sized packets, which is a lot for a small device and little for an exit node that has to absorb long bursts. The batch is a trade of the same kind: a larger one spends less effort per packet, while a smaller one lets timers and posted work in sooner. Today the only way to change either is to edit the constant and rebuild.

The natural place for a setting would be the constructor, next to zark_lwip_job_periods, but I don't want to go that way. The queue belongs to the process-wide zark_lwip_stack record, which is created once and taken over by each later object. A constructor argument would therefore work for the first object and be silently ignored for the next, and it would also change an interface that other code uses. An environment variable has the same lifetime as the record: one process, one value. So the record reads both variables when it is made and keeps the results in const members.

I describe each limit by its variable name, default and bounds in one small struct, so that the parser and the log line work from the same data. The defaults remain 8192 and 256. With neither variable set, the queue is built with the same size, take receives the same count, and nothing extra is logged, so existing tests should see no difference.

The bounds need some thought. For the queue I take 256 to 131072: the lower end still holds one default batch, and the upper end is sixteen times the default, hence about 128 MiB of full-sized packets. For the batch the lower bound is k_zark_lwip_here_input_max, which is 8. That is the longest run that a receiving thread feeds to the stack itself instead of posting it, and a smaller batch would split such a run and post the remainder, which defeats the direct path. The upper bound of 1024 keeps one batch from occupying the stack for too long.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars suits this: for an unsigned type it accepts digits only, with no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole string, so a trailing unit is refused instead of being cut off. An empty string fails as well, since it contains no digits. The header already relies on C++17 inline variables, so <charconv> is within the language version, and stdlib.h supplies getenv.

Take ZARK_LWIP_INPUT_QUEUE=32768. At present the variable means nothing and the queue holds 8192 packets; afterwards it holds 32768, and the log states that limit. With ZARK_LWIP_INPUT_QUEUE=8k, from_chars reads 8 and stops at the k, so the value is refused and the queue stays at 8192. With ZARK_LWIP_INPUT_BATCH=4, the number parses but lies below 8, so the batch stays at 256.

An operator who mistypes a value has to find out, so falling back silently is not enough. For each variable that is set, the constructor writes one level 1 line with the text it found, the limit in force and the accepted range. The same line serves accepted and refused values, because the number in force tells them apart. The text is cut to 32 characters so that a stray long value cannot fill the line. I log right after start_stack returns, when m_log is open and the stack record certainly exists; this also keeps the logging out of start_stack, which probably holds the record's lock while it works. Each new object reports to its own log, and since the number comes from the record, it is correct for a later object too.

The two settings don't have to be consistent with each other. A batch of 1024 over a queue of 256 is harmless, because take moves up to the given count and returns what is there. One caveat is that a very large queue may never fill if the stack's own packet memory runs out first; that depends on how the stack is configured and still has to be checked before anyone relies on the upper end.

A test should set the variables before the first object of its process is created, because the record is made once. It should pin down that a valid value takes effect, that 8k, an empty string and numbers just outside the bounds leave 8192 or 256, that both ends of each range are accepted, and that no such line is logged when the variables are unset.

@@ -13,8 +13,10 @@
  */
 #include "zark_lwip.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -46,17 +48,48 @@
 // beyond this many are dropped without an answer.
 constexpr u8_t k_listen_backlog = 255;
 
+// A limit of the input path, in packets. The environment variable env sets
+// it, read once when the stack record is made; when it is unset, or anything
+// but a whole number from min to max, the limit is preset.
+struct input_limit {
+  const char *env;
+  size_t preset;
+  size_t min;
+  size_t max;
+};
 // Packets from peers waiting for the stack thread beyond this many are
-// dropped (and counted): about 8 MiB of full-sized packets. A burst of
-// thousands of closing connections fits.
-constexpr size_t k_input_queue_max = 8192;
+// dropped (and counted): by default about 8 MiB of full-sized packets, in
+// which a burst of thousands of closing connections fits.
+constexpr input_limit k_input_queue_limit{"ZARK_LWIP_INPUT_QUEUE", 8192, 256, 131072};
 // Packets taken into the stack per drain job: other posted work and the
-// stack's timers run between batches.
-constexpr size_t k_input_batch = 256;
+// stack's timers run between batches. Never less than the longest run that a
+// receiving thread feeds to the stack itself, so that such a run stays whole.
+constexpr input_limit k_input_batch_limit{"ZARK_LWIP_INPUT_BATCH", 256,
+                                          k_zark_lwip_here_input_max, 1024};
 // Work that must reach the stack thread is posted again this often, and
 // this many times at most, when no message memory is left for it.
 constexpr auto k_must_post_retry = std::chrono::milliseconds(10);
 constexpr int k_must_post_tries = 500;
+
+size_t read_input_limit(const input_limit &limit) {
+  const char *text = getenv(limit.env);
+  if (text == nullptr) return limit.preset;
+  const char *end = text + strlen(text);
+  size_t value = 0;
+  // Digits alone pass: no sign, no blanks, no unit, no overflow.
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return limit.preset;
+  return value >= limit.min && value <= limit.max ? value : limit.preset;
+}
+
+// Tells an operator who set the limit's variable which limit is in force.
+void log_input_limit(struct vtc_handle *vl, const input_limit &limit, size_t in_force) {
+  const char *text = getenv(limit.env);
+  if (text == nullptr) return;
+  vtc_log(vl, 1, "%s=\"%.32s\": the limit is %llu packets (accepted: %llu to %llu).", limit.env,
+          text, (unsigned long long)in_force, (unsigned long long)limit.min,
+          (unsigned long long)limit.max);
+}
 
 // The process-wide stack: started once, taken over by each new object.
 struct zark_lwip_stack {
@@ -70,7 +103,9 @@
   bool in_input_batch GUARDED_BY(g_lwip_core) = false;
   std::vector<struct pbuf *> batch GUARDED_BY(g_lwip_core);  // reused by every drain job
   // Any thread.
-  zark_lwip_inq input{k_input_queue_max};
+  const size_t queue_max = read_input_limit(k_input_queue_limit);
+  const size_t batch_max = read_input_limit(k_input_batch_limit);
+  zark_lwip_inq input{queue_max};
 };
 
 // Never destroyed: the stack thread may still drain the input queue while
@@ -116,7 +151,7 @@
   LWIP_ASSERT_CORE_LOCKED();
   zark_lwip_stack &stack = the_stack();
   stack.batch.clear();
-  bool more = stack.input.take(stack.batch, k_input_batch);
+  bool more = stack.input.take(stack.batch, stack.batch_max);
   zark_lwip *lwip = attached_object();
   // Socket writes are put off to the batch's end only for an object that ends it.
   stack.in_input_batch = lwip != nullptr;
@@ -168,6 +203,8 @@
   m_log = vtc_logopen("lwip", nullptr);
   AN(m_log);
   start_stack();
+  log_input_limit(m_log, k_input_queue_limit, the_stack().queue_max);
+  log_input_limit(m_log, k_input_batch_limit, the_stack().batch_max);
   // Listener and UDP PCB: the results of both posts are not waited for.
   (void)tcpip_callback(setup_listener, this);
   (void)tcpip_callback(setup_udp, this);
